When a DPDT or VCDT block holds components that each fit a 32-bit float but whose vector length does not, the reader accepts the block and stores a length that is no usable number. Such a file should be refused as damaged, with a message naming the node or element and the quantity, so that an infinite length does not reach the result set.

For the two vector kinds, the entry loop reads each component with `ReadFloat`, adds its square to the double `sum`, and stores `static_cast<float>(std::sqrt(sum))` as the length. `ReadFloat` refuses NaN, infinities and values beyond the range of a float, so each component is sound on its own. The length is a derived value, though, and nothing checks it. Two or three large components can give a length above the largest float. The narrowing cast is then undefined in C++, and on ordinary IEEE hardware it yields infinity.

Take a DPDT entry for node 2 with the components 3E+38, 3E+38 and 0. `sum` is about 1.8E+77, which a double holds easily, and its root is about 4.24E+38, above the float limit of about 3.4E+38. Today `item.values[0]` receives the result of that cast, typically infinity, and the item is marked as defined. With the check in place, the read fails with a text saying that for node 2 the length of the named quantity does not fit a 32-bit float. An entry with 3, 4 and 0 gives 5 before and after. The VCDT case has the same problem in slot 3, which matters because `DefinedItemRange` takes the range of an element vector from exactly that slot.

I refuse the vector rather than clamp its length to the largest float. A clamped length would look like a real result while disagreeing with the x, y and z stored beside it. Refusing also matches the contract of `ReadResults`, which returns 0 for a damaged file and leaves the set unchanged. `FitsFloat` from the token reader already expresses the needed test, so I apply it to the double root before the cast. Reading the components and checking the length belong together, so I move both into a helper, `ReadVector`, and the loop keeps only the decision about which slots to fill. The helper needs the quantity name for its message, because one entity can carry several vectors and the number alone would not say which one is at fault.

The rules for what counts towards the length must not shift: DPDT sums every component, while VCDT sums only the first three. A VCDT entry with 1, 2, 2 and a fourth component of 3E+38 therefore still has length 3 and is accepted. A single component near the float limit with zeros beside it also stays valid, since the root equals that component. The sum itself cannot overflow, because the square of a float is far below the range of a double. The existing "a number expected." message keeps its wording.

Callers will notice one difference: a file with such a vector now gives 0 and a message where it gave 1 before. A test should pin down the refusal for both DPDT and VCDT, check that the set is unchanged afterwards, and look for the entity number and quantity name in the message. It should also cover the accepted cases of one large component and of a large fourth VCDT component, so that the check does not become stricter than intended.

@@ -111,6 +111,28 @@
                                    : "1.." + std::to_string(item_count)) +
                   ").");
   index = static_cast<size_t>(number) - 1;
+  return true;
+}
+
+// Reads the vector of one quantity of an entity: its first three components
+// into `xyz` and its length into `length`. DPDT counts every component in the
+// length, VCDT the first three. Each component fits a 32-bit float, but the
+// length of several large ones may not; such a vector is refused.
+bool ReadVector(ReadContext& c, BlockKind kind, size_t index, int components, const std::string& name,
+                float (&xyz)[3], float& length) {
+  double sum = 0;
+  for (int k = 0; k < components; ++k) {
+    float value = 0;
+    if (!ReadFloat(c.reader, value))
+      return c.Fail(std::string(EntityWord(kind)) + " " + std::to_string(index + 1) + ": a number expected.");
+    if (k < 3) xyz[k] = value;
+    if (kind == BlockKind::kNodalVector || k < 3) sum += static_cast<double>(value) * value;
+  }
+  const double root = std::sqrt(sum);
+  if (!FitsFloat(root))
+    return c.Fail(std::string(EntityWord(kind)) + " " + std::to_string(index + 1) + ": the length of \"" + name +
+                  "\" does not fit a 32-bit float.");
+  length = static_cast<float>(root);
   return true;
 }
 
@@ -230,17 +252,9 @@
         if (!ReadEntity(c, kind, item_count, e, entries, index)) return false;
         for (int q = 0; q < quantities; ++q) {
           ResultItem& item = block[static_cast<size_t>(q)].items[index];
-          double sum = 0;
           float xyz[3] = {};
-          for (int k = 0; k < components; ++k) {
-            float value = 0;
-            if (!ReadFloat(r, value))
-              return c.Fail(std::string(EntityWord(kind)) + " " + std::to_string(index + 1) +
-                            ": a number expected.");
-            if (k < 3) xyz[k] = value;
-            if (kind == BlockKind::kNodalVector || k < 3) sum += static_cast<double>(value) * value;
-          }
-          const float length = static_cast<float>(std::sqrt(sum));
+          float length = 0;
+          if (!ReadVector(c, kind, index, components, names[static_cast<size_t>(q)], xyz, length)) return false;
           if (kind == BlockKind::kNodalVector) {
             item.values[0] = length;
           } else {
